mermaid_picture_bench shows that something is slow, but not which diagram. The second-paint lines give only a number, and the scroll passes print totals without saying where in the note a long frame fell. Please report fixtures by file name, including when one never shows. Add `--only TEXT` to keep just the fixtures whose file name contains TEXT in any case, with a clear error when none does. Add `--slowest N` to list the N longest frames of each pass over the pictures, with their place and the diagrams in view. Without `--slowest`, print no such list.

The bench measures two things: each diagram's second paint against its first, and a long note scrolled from end to end. Both produce numbers that can look bad, and neither says which fixture is responsible. `mermaidFixtures()` returns a plain `QStringList` of file contents, so the file name is dropped as soon as the text is read. After that, a position in the list is all that `main` can print.

The ratio line therefore starts with "diagram 3:" and nothing else. To find out what diagram 3 is, I would have to list the folder in name order with the same filter and count from zero. The failure message "diagram %lld never showed" has the same weakness, and so does its counterpart for the note. In the note it is worse, because fixtures repeat there through `index % fixtures.size()`, so the number has to be reduced by hand first.

The scroll has a different gap. `scroll()` knows the value of `top` for each frame, but it keeps only the elapsed milliseconds in `figures.frames`. A longest frame of 40 ms then has no place in the note: the value remains, but the position that would explain it is gone. The fix should start where the frame is recorded, because `scroll()` has the exact position at hand there.

The root of the first problem is the return type, so I change that. A small `Fixture` struct holds the file name and the text, and `mermaidFixtures` returns a list of those. I considered a second list of names kept in step with the texts, but a file that fails to open is skipped, and two parallel lists would have to skip it in both places. One struct per file cannot get out of step.

I use the file name as it stands, suffix included. It is what one types to open the file, and it needs no further path handling. In the ratio line I put it at the end, after the ratio, because names differ in length and the columns of milliseconds should still line up. The number stays in front, so the line keeps its present shape and only gains a tail.

Once names exist, restricting the run is cheap and useful: someone working on one kind of diagram does not want to wait for the others. `--only` takes a piece of the name and compares it without regard to case. An unset option is an empty `QString`, which every name contains, so the default run keeps the whole set without a special branch. The filter runs before the file is opened, so unwanted files are not read.

A text that matches nothing needs its own message. The present error, "no Mermaid fixtures under" followed by the source folder, would send the reader looking for a missing folder when the cause is a typing mistake. I keep that message for the unfiltered case and add one that quotes the text given to `--only`. Both cases still return 1.

For the scroll, `ScrollFigures` gets a second list, `tops`, filled next to `frames`. I append to it after the frame's time has been taken, so this bookkeeping is not part of the measured interval. Deriving the position from the frame number and the step would also be possible, but the loop accumulates `top` by addition, and storing the value it actually used is simpler and exact.

Choosing the longest frames belongs in `ScrollFigures`, beside `mean()`. It sorts frame indexes by descending time and cuts the list to the requested count. I use a stable sort so that the earlier of two equal frames comes first. With frames of 3, 20, 5 and 20 ms, a request for two gives indexes 1 and 3. A request for ten gives all four, because the count is limited by the number of frames.

To name the diagrams in view, the report must apply the same test as the drawing loop. Today the view rectangle is built inline in `scroll()`. If I wrote it a second time in the report, the two could drift apart, and the list might name a diagram that the frame never drew. A helper, `viewAt`, now gives the rectangle for both, and the intersection with `box` is the same call in both places.

A list of what is in view still leaves a question when several diagrams share the view. The likely cause of a long frame in the first pass is a diagram being painted for the first time, so I mark those that were not in view one frame earlier. Take a view 800 px high that moves from 720 to 800, and a diagram whose box starts at 1560. The earlier view ends at 1520 and misses it, the later one ends at 1600 and reaches it, so the entry carries "(entering)". In frame 0 there is no earlier frame, and everything in view counts as entering.

Each entry in that list has the diagram's number in the note as well as its name. With `--only` and a single match, the whole note is one fixture repeated, and the name alone would not tell the copies apart. Numbers start at zero, as they already do in the messages. The mark is only a hint: a long frame may have another cause, which is why the other diagrams in view are still listed.

The list stays off unless `--slowest` is given, since it adds lines that most runs do not need. It covers the two passes over the pictures and leaves out the baseline, which only copies images made beforehand and serves as a floor. I print it after the line with the mean ratios, so the existing summary stays in one block. The new options follow the file's way of reading arguments: an option without a value is ignored, and a count that does not read as a number becomes 0 and lists nothing.

There is no test around this program that I would extend, so the checks are by hand. A run without options should differ from today only by the file names. A run with `--only` and a text that no name holds should print the new message and return 1. With `--slowest 3`, the first entry of each list should equal the "longest" figure of the same pass, because both take the maximum of the same frames. The usage comment at the top has to mention both options, since it is where a reader looks for them.

@@ -1,4 +1,9 @@
-// mermaid_picture_bench [--diagrams N] [--speed PX_PER_S]: the Mermaid diagrams of the SVG
+// mermaid_picture_bench [--diagrams N] [--speed PX_PER_S] [--only TEXT] [--slowest N]
+// --only keeps the fixtures whose file name contains TEXT, in any case. --slowest lists the N
+// longest frames of each pass over the pictures (none unless given), each with its place in the
+// note and the diagrams in view, those marked that were not in view one frame earlier.
+//
+// Measured, and reported under their file names, are the Mermaid diagrams of the SVG
 // fixtures as the editor shows them. First each diagram's second paint against its first (the
 // fastest of five pictures; goal <= 0.2: a repaint reuses the painter, its shaders and its laid-out
 // labels). Then a note of N diagrams (20 unless given) one under another at 800 px wide, scrolled
@@ -28,17 +33,29 @@
 constexpr double kGap = 40;
 constexpr double kFrameMs = 16;
 
-QStringList mermaidFixtures()
+// One diagram of the fixtures: the name of its file, under which it is reported, and its text.
+struct Fixture
+{
+    QString name;
+    QString text;
+};
+
+// The fixtures in the order of their names, without those whose name does not contain `only`
+// (in any case); an empty `only` keeps them all.
+QList<Fixture> mermaidFixtures(const QString &only)
 {
     const QDir folder(QStringLiteral(MK_SOURCE_DIR "/tests/fixtures/pictavia/svg/mermaid"));
-    QStringList texts;
+    QList<Fixture> fixtures;
     for (const QString &file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+        if (!file.contains(only, Qt::CaseInsensitive)) {
+            continue;
+        }
         QFile input(folder.filePath(file));
         if (input.open(QIODevice::ReadOnly)) {
-            texts.append(QString::fromUtf8(input.readAll()));
-        }
-    }
-    return texts;
+            fixtures.append(Fixture{file, QString::fromUtf8(input.readAll())});
+        }
+    }
+    return fixtures;
 }
 
 // Waits until the picture shows its document (the still road checks its text first).
@@ -73,11 +90,35 @@
     std::unique_ptr<FSvgPicture> picture;
     QRectF box;
     QImage still;
+    // The file name of its fixture.
+    QString name;
 };
 
+// The part of the note in view once it is scrolled down to `top`.
+QRectF viewAt(double top)
+{
+    return QRectF(0, top, kView.width(), kView.height());
+}
+
 struct ScrollFigures
 {
     QList<double> frames;
+    // Where in the note the view began, frame by frame.
+    QList<double> tops;
+    // The indexes of the `count` longest frames (fewer when there are fewer), the longest first;
+    // of equally long frames the earlier comes first.
+    QList<qsizetype> slowest(qsizetype count) const
+    {
+        QList<qsizetype> order;
+        order.reserve(frames.size());
+        for (qsizetype frame = 0; frame < frames.size(); ++frame) {
+            order.append(frame);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](qsizetype left, qsizetype right) { return frames.at(left) > frames.at(right); });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
     double mean() const
     {
         double sum = 0;
@@ -110,7 +151,7 @@
         view.fill(Qt::white);
         QPainter painter(&view);
         painter.translate(0, -top);
-        const QRectF shown(0, top, kView.width(), kView.height());
+        const QRectF shown = viewAt(top);
         for (const Placed &placed : note) {
             if (placed.box.intersects(shown)) {
                 draw(painter, placed);
@@ -118,6 +159,7 @@
         }
         painter.end();
         figures.frames.append(timer.nsecsElapsed() / 1e6);
+        figures.tops.append(top);
         // What the event loop would do between frames.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -129,6 +171,41 @@
     std::printf("  %-34s %4lld frames, %3lld over 16 ms, p50 %6.2f ms, p99 %6.2f ms, longest %6.2f ms\n", name,
                 static_cast<long long>(figures.frames.size()), static_cast<long long>(figures.over(kFrameMs)),
                 figures.quantile(0.5), figures.quantile(0.99), figures.quantile(1.0));
+}
+
+// The diagrams a frame had in view, by their number in the note and their name; those that the
+// frame before did not have in view are marked, as a first paint is likely to be theirs.
+QString diagramsInView(const std::vector<Placed> &note, const ScrollFigures &figures, qsizetype frame)
+{
+    const QRectF shown = viewAt(figures.tops.at(frame));
+    QStringList diagrams;
+    int index = 0;
+    for (const Placed &placed : note) {
+        if (placed.box.intersects(shown)) {
+            QString diagram = QStringLiteral("%1 %2").arg(index).arg(placed.name);
+            if (frame == 0 || !placed.box.intersects(viewAt(figures.tops.at(frame - 1)))) {
+                diagram += QStringLiteral(" (entering)");
+            }
+            diagrams.append(diagram);
+        }
+        ++index;
+    }
+    return diagrams.join(QStringLiteral(", "));
+}
+
+// Prints nothing for a count of 0.
+void printSlowest(const char *name, const ScrollFigures &figures, const std::vector<Placed> &note, qsizetype count)
+{
+    const QList<qsizetype> slowest = figures.slowest(count);
+    if (slowest.isEmpty()) {
+        return;
+    }
+    std::printf("  longest frames of %s\n", name);
+    for (const qsizetype frame : slowest) {
+        std::printf("    %6.2f ms, frame %4lld at %6.0f px: %s\n", figures.frames.at(frame),
+                    static_cast<long long>(frame), figures.tops.at(frame),
+                    qUtf8Printable(diagramsInView(note, figures, frame)));
+    }
 }
 
 } // namespace
@@ -148,9 +225,22 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--speed")); at > 0 && at + 1 < arguments.size()) {
         speed = std::max(100.0, arguments.at(at + 1).toDouble());
     }
-    const QStringList fixtures = mermaidFixtures();
+    QString only;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < arguments.size()) {
+        only = arguments.at(at + 1);
+    }
+    int slowest = 0;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--slowest")); at > 0 && at + 1 < arguments.size()) {
+        slowest = std::max(0, arguments.at(at + 1).toInt());
+    }
+    const QList<Fixture> fixtures = mermaidFixtures(only);
     if (fixtures.isEmpty()) {
-        std::fprintf(stderr, "no Mermaid fixtures under " MK_SOURCE_DIR "\n");
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "no Mermaid fixtures under " MK_SOURCE_DIR "\n");
+        } else {
+            std::fprintf(stderr, "no Mermaid fixture under " MK_SOURCE_DIR " has \"%s\" in its file name\n",
+                         qUtf8Printable(only));
+        }
         return 1;
     }
 
@@ -162,9 +252,10 @@
         double second = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             // A comment of its own per run, so no run is served from the source cache.
-            FSvgPicture picture(fixtures.at(index) + QStringLiteral("<!-- run %1 -->").arg(run));
+            FSvgPicture picture(fixtures.at(index).text + QStringLiteral("<!-- run %1 -->").arg(run));
             if (!waitUntilShown(picture)) {
-                std::fprintf(stderr, "diagram %lld never showed\n", static_cast<long long>(index));
+                std::fprintf(stderr, "diagram %lld (%s) never showed\n", static_cast<long long>(index),
+                             qUtf8Printable(fixtures.at(index).name));
                 return 1;
             }
             const QSizeF size = picture.layoutSize(QSizeF(kDiagramWidth, 1e6));
@@ -176,18 +267,20 @@
         }
         const double ratio = second / first;
         withinGoal = withinGoal && ratio <= 0.2;
-        std::printf("  diagram %lld: first %7.2f ms, second %7.2f ms, ratio %.3f\n", static_cast<long long>(index),
-                    first, second, ratio);
+        std::printf("  diagram %lld: first %7.2f ms, second %7.2f ms, ratio %.3f, %s\n",
+                    static_cast<long long>(index), first, second, ratio, qUtf8Printable(fixtures.at(index).name));
     }
 
     std::vector<Placed> note;
     double top = 0;
     for (int index = 0; index < diagrams; ++index) {
+        const Fixture &fixture = fixtures.at(index % fixtures.size());
         Placed placed;
-        placed.picture = std::make_unique<FSvgPicture>(fixtures.at(index % fixtures.size())
+        placed.name = fixture.name;
+        placed.picture = std::make_unique<FSvgPicture>(fixture.text
                                                        + QStringLiteral("<!-- diagram %1 -->").arg(index));
         if (!waitUntilShown(*placed.picture)) {
-            std::fprintf(stderr, "diagram %d of the note never showed\n", index);
+            std::fprintf(stderr, "diagram %d of the note (%s) never showed\n", index, qUtf8Printable(fixture.name));
             return 1;
         }
         const QSizeF size = placed.picture->layoutSize(QSizeF(kDiagramWidth, 1e6));
@@ -222,6 +315,8 @@
     printScroll("pictures, second pass", secondPass);
     std::printf("  mean frame against the baseline: first pass %.2f, second pass %.2f\n",
                 firstPass.mean() / std::max(1e-6, baseline.mean()), secondPass.mean() / std::max(1e-6, baseline.mean()));
+    printSlowest("the first pass", firstPass, note, slowest);
+    printSlowest("the second pass", secondPass, note, slowest);
     std::printf("second paint goal %s\n", withinGoal ? "met" : "missed");
     return 0;
 }
